TIniFile can be built with two names, so that it reads one file and writes another, but every test here uses a single file. If such a seeded file were read from the wrong place, overwrote its seed, or picked up the seed's permissions, the tests would stay green.

Please cover seeded files: a seed that is missing, a FIFO or directory, or a symbolic link; a target that already exists; encodings, line ends, file modes and failed saves. The seed must come through every save unchanged, since users may rely on it as their template.

TIniFile has a constructor that takes fileName and readFrom. Its contract is one sentence: it reads from readFrom and writes to fileName. The fixture IniDir offers one path, and the tests built on it read and write that same path. Where the two names are equal, a mix-up between them has no effect, so these tests cannot notice one.

The mix-ups are easy to imagine. Load could be handed FFileName instead of readFrom, or UpdateFile could write to the file that was read. Of the two names the class keeps only FFileName as a member, so the second is less likely, but nothing pins down either behaviour. The seed is a file that somebody expects to use again, which makes silent damage to it the worst outcome.

A small example shows the gap. MissingFileGivesDefaults opens a path that does not exist and gets 1 for Interval, which is the default passed in. With a seed that holds Interval=3 beside that missing path, the new test expects 3 from ReadInteger, an empty ReadError, and still no file at path. After Interval becomes 5 and the file is saved, path holds Interval=5 and the seed still holds Interval=3.

The second example has both files present. The seed holds Interval=3, while path holds Interval=8, a Port key and a section Old. A plain TIniFile on path reads 8. A seeded one should read 3, have no Port and no section Old, and after a save path should contain the seed's lines plus the new Topic line. This is the case that tells reading the seed apart from merging two files, and the header speaks of reading from readFrom, not of merging.

I give the fixture a second member, seed, next to path. The alternative is a separate fixture for seeded files, but then the missing-file, encoding and link cases would be split over two groups that need the same temporary directory. With one member, each seeded case can stand beside its single-file counterpart.

A missing seed deserves its own test because there are two candidates for what to do: start empty, or fall back to the target. The header calls a missing file an empty one, and ReadRegularFile counts a link to nothing as Missing. So I run both forms with an existing target that holds Interval=8 and expect the default 1. Saving then produces a file with just the one section and key that the test writes.

Encoding and line ends are remembered from what was read, in FEncoding and FCrLf. For a seeded file that means the seed decides, even when the old target looked different. I use three seeds: a Windows-1252 one with CR LF over an LF target, an LF one over a CR LF target, and one with a UTF-8 byte-order mark. The expected output is UTF-8 without the mark, with the seed's line ends, and the seed's bytes are compared afterwards.

UTF-16 fits better inside Utf16FilesWithBom, since the encoded bytes already exist there for both byte orders. After the existing check, path holds the correct rewritten form, so I keep those bytes, put a plain UTF-8 file in the place of path, and seed it from the UTF-16 bytes. The same change of Interval from 3 to 4 must give exactly the same bytes again. That avoids a second copy of the expected text.

File modes are a place where copying would be a natural mistake. A template may well be installed read-only, and a settings file that inherited 0444 would refuse the next save, because WriteFileAtomically refuses files that the user may not write. TAtomicWriteOptions says that a new file gets mode 0644 and an existing one keeps its own. The test therefore uses a 0444 seed, expects 0644 on the new file, then sets the target to 0600 and expects that to survive another seeded save.

Failure handling has one new aspect with a seed: there may be no old target to keep. If beforeRename returns false, the directory should contain seed.ini alone, with neither a half-made target nor a temporary file. I also let the same object save again without the hook, since changes stay in memory until UpdateFile writes them, and I expect the value 5 to arrive. In the missing-directory test, the error has to name the target and must not contain the seed's path, because a message about the wrong file would mislead the user.

For FIFOs and directories both roles matter. As a seed, such a file must set ReadError to a text that names the seed, with the same German reason as in the single-file case. The listing at the end of the loop body then also proves that no target.ini came into being. As the target, a link to a FIFO must not disturb reading a good seed, and the save must fail with the link still in place. There I only require a non-empty error, because with a link in between the message could name either the link or the FIFO, and the header does not settle which.

Links can stand on both sides at once. The seed's link is followed for reading and the target's link for writing, and both must still be links afterwards. I place the two real files in one subdirectory and list it at the end, which catches a temporary file left beside the final target, and I compare the contents of both, which catches a write that went to from.ini instead of to.ini.

I leave some questions alone. What UpdateFile does after a seed could not be read is not stated in the header, so I assert nothing about it. Nor do I check how a blank line is placed before a new section in a seeded file, because that has nothing to do with where the content comes from. In the tests that start from a readable seed, the keys written go into a section that the seed already has.

The expectations rest on the headers and on behaviour that neighbouring tests already require, so I expect the program to satisfy them as it stands. No production code has to change, and the existing checks keep their meaning. What still has to be checked is a real build and run, mainly for the mode and link cases, which depend on the file system under the temporary directory.

@@ -37,6 +37,7 @@
 struct IniDir : ::testing::Test {
     QTemporaryDir dir;
     QString path = dir.filePath(QStringLiteral("ventaro.ini"));
+    QString seed = dir.filePath(QStringLiteral("seed.ini")); // read in place of path, if used
 };
 } // namespace
 
@@ -81,6 +82,55 @@
     EXPECT_EQ(ini.ReadBool("Settings", "Powerfox", true), true);
     EXPECT_EQ(ini.ReadString("Settings", "MQTTPort", "1883"), "1883");
     EXPECT_FALSE(QFile::exists(path)); // reading creates nothing
+}
+
+// A file can be seeded from another: the seed is read, the named file is written, and the
+// seed stays as it was.
+TEST_F(IniDir, SeedIsReadAndNamedFileIsWritten) {
+    const QByteArray seedBytes = "; defaults\n[Settings]\nInterval=3\nExtra=keep me\n";
+    WriteRaw(seed, seedBytes);
+    TIniFile ini(path, seed);
+    EXPECT_TRUE(ini.ReadError().isEmpty()) << ini.ReadError().toStdString();
+    EXPECT_EQ(ini.FileName(), path);
+    EXPECT_EQ(ini.ReadInteger("Settings", "Interval", 1), 3);
+    EXPECT_FALSE(QFile::exists(path)); // seeding alone writes nothing
+    ini.WriteInteger("Settings", "Interval", 5);
+    ini.WriteInteger("Settings", "Port", 8);
+    ASSERT_TRUE(ini.UpdateFile());
+    EXPECT_EQ(ReadAll(path), "; defaults\n[Settings]\nInterval=5\nExtra=keep me\nPort=8\n");
+    EXPECT_EQ(ReadAll(seed), seedBytes);
+}
+
+// What the named file held before is neither read nor merged.
+TEST_F(IniDir, SeedReplacesWhatTheNamedFileHeld) {
+    WriteRaw(seed, "[Settings]\nInterval=3\n");
+    WriteRaw(path, "[Settings]\nInterval=8\nPort=2\n\n[Old]\nK=1\n");
+    TIniFile ini(path, seed);
+    EXPECT_EQ(ini.ReadInteger("Settings", "Interval", 1), 3);
+    EXPECT_FALSE(ini.ValueExists("Settings", "Port"));
+    EXPECT_FALSE(ini.SectionExists("Old"));
+    EXPECT_EQ(TIniFile(path).ReadInteger("Settings", "Interval", 1), 8); // not saved yet
+    ini.WriteString("Settings", "Topic", "x");
+    ASSERT_TRUE(ini.UpdateFile());
+    EXPECT_EQ(ReadAll(path), "[Settings]\nInterval=3\nTopic=x\n");
+}
+
+// A missing seed, or a link to nothing, is an empty one: the named file does not step in.
+TEST_F(IniDir, MissingSeedIsEmpty) {
+    for (const bool dangling : {false, true}) {
+        SCOPED_TRACE(dangling ? "dangling link" : "missing");
+        WriteRaw(path, "[Settings]\nInterval=8\n");
+        if (dangling) {
+            ASSERT_EQ(::symlink("nowhere.ini", QFile::encodeName(seed).constData()), 0);
+        }
+        TIniFile ini(path, seed);
+        EXPECT_TRUE(ini.ReadError().isEmpty()) << ini.ReadError().toStdString();
+        EXPECT_EQ(ini.ReadInteger("Settings", "Interval", 1), 1);
+        ini.WriteString("S", "K", "1");
+        ASSERT_TRUE(ini.UpdateFile());
+        EXPECT_EQ(ReadAll(path), "[S]\nK=1\n");
+        EXPECT_FALSE(QFile::exists(seed));
+    }
 }
 
 TEST_F(IniDir, NamesIgnoreCaseAndFirstOccurrenceWins) {
@@ -158,6 +208,34 @@
                                  .toUtf8());
 }
 
+// The line ends come from the seed, not from what the named file held; 8-bit text and a
+// byte-order mark in the seed end as plain UTF-8.
+TEST_F(IniDir, SeedDecidesLineEnds) {
+    struct TCase {
+        const char* name;
+        QByteArray from;
+        QByteArray old;
+        QString written;
+    };
+    const TCase cases[] = {
+        {"1252, CR LF", "[S]\r\nA=M\xFCnchen\r\n", "[S]\nA=0\n",
+         QStringLiteral("[S]\r\nA=München\r\nB=2\r\n")},
+        {"LF", "[S]\nA=1\n", "[S]\r\nA=0\r\n", QStringLiteral("[S]\nA=1\nB=2\n")},
+        {"UTF-8 mark", "\xEF\xBB\xBF[S]\r\nA=\xC3\xBC\r\n", "[S]\nA=0\n",
+         QStringLiteral("[S]\r\nA=ü\r\nB=2\r\n")},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteRaw(seed, c.from);
+        WriteRaw(path, c.old);
+        TIniFile ini(path, seed);
+        ini.WriteString("S", "B", "2");
+        ASSERT_TRUE(ini.UpdateFile());
+        EXPECT_EQ(ReadAll(path), c.written.toUtf8());
+        EXPECT_EQ(ReadAll(seed), c.from);
+    }
+}
+
 TEST_F(IniDir, Utf8WithAndWithoutBom) {
     const QByteArray body = QStringLiteral("[Settings]\r\nTopic=Straße/ü\r\n").toUtf8();
     for (const QByteArray& bytes : {QByteArray("\xEF\xBB\xBF") + body, body}) {
@@ -231,6 +309,24 @@
     EXPECT_EQ(ModeOf(path), 0640u);
 }
 
+// A read-only seed still gives an ordinary new file, and an existing file keeps its own mode.
+TEST_F(IniDir, SeedModeIsNotTakenOver) {
+    WriteRaw(seed, "[S]\nK=1\n");
+    ASSERT_EQ(::chmod(QFile::encodeName(seed).constData(), 0444), 0);
+    TIniFile ini(path, seed);
+    ini.WriteString("S", "K", "2");
+    ASSERT_TRUE(ini.UpdateFile());
+    EXPECT_EQ(ModeOf(path), 0644u);
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0600), 0);
+    TIniFile again(path, seed);
+    again.WriteString("S", "K", "3");
+    ASSERT_TRUE(again.UpdateFile());
+    EXPECT_EQ(ModeOf(path), 0600u);
+    EXPECT_EQ(ReadAll(path), "[S]\nK=3\n");
+    EXPECT_EQ(ModeOf(seed), 0444u);
+    EXPECT_EQ(ReadAll(seed), "[S]\nK=1\n");
+}
+
 // A save that fails between the complete temporary file and the rename keeps the old file
 // and leaves no temporary file behind.
 TEST_F(IniDir, FailureBeforeRenameKeepsOldFile) {
@@ -251,6 +347,23 @@
     EXPECT_FALSE(seenTemp.isEmpty());
     EXPECT_FALSE(QFile::exists(seenTemp));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"ventaro.ini"}));
+}
+
+// A failed first save of a seeded file leaves the seed alone in the directory, and a second
+// try still has the values.
+TEST_F(IniDir, FailedSeededSaveCreatesNothing) {
+    WriteRaw(seed, "[Settings]\nInterval=3\n");
+    TIniFile ini(path, seed);
+    ini.WriteInteger("Settings", "Interval", 5);
+    TAtomicWriteOptions opt;
+    opt.beforeRename = [](const QString&) { return false; };
+    QString err;
+    EXPECT_FALSE(ini.UpdateFile(&err, opt));
+    EXPECT_TRUE(err.contains(path)) << err.toStdString();
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"seed.ini"}));
+    EXPECT_EQ(ReadAll(seed), "[Settings]\nInterval=3\n");
+    ASSERT_TRUE(ini.UpdateFile(&err)) << err.toStdString();
+    EXPECT_EQ(ReadAll(path), "[Settings]\nInterval=5\n");
 }
 
 // A write that runs out of space (here: the file size limit) keeps the old file.
@@ -283,6 +396,15 @@
     QString err;
     EXPECT_FALSE(ini.UpdateFile(&err));
     EXPECT_TRUE(err.contains(QStringLiteral("ventaro.ini"))) << err.toStdString();
+    // With a readable seed the error names the file to write, not the seed.
+    WriteRaw(seed, "[S]\nK=1\n");
+    TIniFile seeded(dir.filePath(QStringLiteral("no/such/dir/target.ini")), seed);
+    EXPECT_TRUE(seeded.ReadError().isEmpty()) << seeded.ReadError().toStdString();
+    err.clear();
+    EXPECT_FALSE(seeded.UpdateFile(&err));
+    EXPECT_TRUE(err.contains(QStringLiteral("target.ini"))) << err.toStdString();
+    EXPECT_FALSE(err.contains(seed)) << err.toStdString();
+    EXPECT_EQ(ReadAll(seed), "[S]\nK=1\n");
 }
 
 // Each line is decoded on its own: a stray Windows byte on one line leaves the UTF-8 of the
@@ -341,6 +463,16 @@
         QStringEncoder again(c.encoding, QStringEncoder::Flag::WriteBom);
         EXPECT_EQ(ReadAll(path), QByteArray(again(QStringLiteral(
                                      "[Settings]\r\nBroker=Zähler-München\r\nInterval=4\r\n"))));
+        // As a seed it gives the same form to a file that was UTF-8 before.
+        const QByteArray rewritten = ReadAll(path);
+        WriteRaw(seed, bytes);
+        WriteRaw(path, "[Settings]\nInterval=9\n");
+        TIniFile seeded(path, seed);
+        EXPECT_EQ(seeded.ReadInteger("Settings", "Interval", 0), 3);
+        seeded.WriteInteger("Settings", "Interval", 4);
+        ASSERT_TRUE(seeded.UpdateFile());
+        EXPECT_EQ(ReadAll(path), rewritten);
+        EXPECT_EQ(ReadAll(seed), bytes);
     }
 }
 
@@ -363,6 +495,10 @@
         TIniFile ini(p);
         EXPECT_TRUE(ini.ReadError().contains(p)) << ini.ReadError().toStdString();
         EXPECT_TRUE(ini.ReadError().contains(QStringLiteral("Keine gewöhnliche Datei")));
+        // The same as a seed; the error names the seed.
+        const TIniFile seeded(d.filePath("target.ini"), p);
+        EXPECT_TRUE(seeded.ReadError().contains(p)) << seeded.ReadError().toStdString();
+        EXPECT_TRUE(seeded.ReadError().contains(QStringLiteral("Keine gewöhnliche Datei")));
         QString err;
         EXPECT_FALSE(WriteFileAtomically(p, "x", {}, &err));
         EXPECT_TRUE(err.contains(p)) << err.toStdString();
@@ -377,6 +513,15 @@
     ASSERT_EQ(::mkfifo(QFile::encodeName(dir.filePath("pipe")).constData(), 0644), 0);
     ASSERT_TRUE(QFile::link(dir.filePath("pipe"), path));
     EXPECT_FALSE(TIniFile(path).ReadError().isEmpty());
+    EXPECT_FALSE(TIniFile(dir.filePath("target.ini"), path).ReadError().isEmpty());
+    // As the file to write it does not disturb reading the seed, but the save refuses it.
+    WriteRaw(seed, "[S]\nK=1\n");
+    TIniFile ini(path, seed);
+    EXPECT_TRUE(ini.ReadError().isEmpty()) << ini.ReadError().toStdString();
+    QString err;
+    EXPECT_FALSE(ini.UpdateFile(&err));
+    EXPECT_FALSE(err.isEmpty());
+    EXPECT_TRUE(QFileInfo(path).isSymLink());
 }
 
 // A settings file that is a symbolic link stays one: its final target is replaced, with the
@@ -424,6 +569,26 @@
     for (const QString& d : {dir.path(), dir.filePath("real")})
         for (const QString& name : QDir(d).entryList(QDir::Files | QDir::Hidden | QDir::System))
             EXPECT_FALSE(name.startsWith('.')) << name.toStdString();
+}
+
+// The seed is read through its link, the named file written through its own; both links stay.
+TEST_F(IniDir, SeedAndNamedFileMayBothBeLinks) {
+    ASSERT_TRUE(QDir(dir.path()).mkdir("real"));
+    WriteRaw(dir.filePath("real/from.ini"), "[S]\nK=old\n");
+    WriteRaw(dir.filePath("real/to.ini"), "[S]\nK=other\n");
+    ASSERT_EQ(::symlink("real/from.ini", QFile::encodeName(seed).constData()), 0);
+    ASSERT_EQ(::symlink("real/to.ini", QFile::encodeName(path).constData()), 0);
+    TIniFile ini(path, seed);
+    EXPECT_EQ(ini.ReadString("S", "K", ""), "old");
+    ini.WriteString("S", "K", "new");
+    QString err;
+    ASSERT_TRUE(ini.UpdateFile(&err)) << err.toStdString();
+    EXPECT_TRUE(QFileInfo(seed).isSymLink());
+    EXPECT_TRUE(QFileInfo(path).isSymLink());
+    EXPECT_EQ(ReadAll(dir.filePath("real/from.ini")), "[S]\nK=old\n");
+    EXPECT_EQ(ReadAll(dir.filePath("real/to.ini")), "[S]\nK=new\n");
+    EXPECT_EQ(QDir(dir.filePath("real")).entryList(QDir::Files | QDir::Hidden),
+              QStringList({"from.ini", "to.ini"}));
 }
 
 // The temporary files of a save that was killed are removed by the next save of the same
